When a step of the scripted run goes wrong, the test does not stop there. Later steps keep replaying a script that has already gone astray, so the first cause is buried under follow-on failures, or under a JSON exception when a dump is missing. The messages do not say which stage was being unlocked or played, and the script is gone once the test ends. I want the run to end at the first broken step, name that step, and print the script it had reached. Unlocking stage 1_2 should also be checked directly, as unlocking 1_1 is.

The fixture's helpers use `ASSERT_TRUE` and `ASSERT_EQ` as if these stopped the test, but a fatal assertion in GoogleTest only returns from the function it stands in. `unlockWithKey`, `clearStage` and `closeClearPopUp` are all void functions called bare from the test body. When one of them fails, the body carries on with the next call. The same happens one level down: `tree()` calls `run()`, and a failure in `run()` does not keep `tree()` from going on to read its file.

The cost is higher here than in an ordinary test, because each look at the display list is a fresh process that replays the script from the beginning. Suppose the box of stage 1_2 is not visible. Today `unlockWithKey(1, 2)` uses one run, fails and returns. `clearStage(1, 2)` then starts on whatever screen is up, and if the first part is not in that tree, its `Box` has `x` equal to 0.

Since 0 is below 60, the scroll loop goes through all six attempts. In each one `dx` is 320 and `y` is 45, so the script gains a drag from 160 to 480 along the top of the screen, followed by another run. Only then does the assertion print the part number. After that `closeClearPopUp` makes a run to look for its button, and `save(&t)` makes one more. That is ten runs and several failures for one cause; with the failure propagated it is one run and one cause.

The second problem is what happens when the program itself fails. If it exits with status 1 before writing a dump, `run()` records that, but `readJson` still parses a file that was never opened. Because exceptions are switched off in the call to `json::parse`, the result is a discarded value, and nothing checks for it. Using that value as an object later probably throws a type error from the JSON library, so the report ends with an exception that has little to do with the exit status.

The cause in both cases is that a function returning `json` cannot use a fatal assertion at all, so `tree()` and `save()` have no way to pass a failure on. I therefore make them void, with the result in an out parameter, and call them `dumpTree` and `dumpSave` after the script commands they issue. Inside them, `ASSERT_NO_FATAL_FAILURE` wraps both the run and the read, and `readJson` asserts that the file opens and that it holds a JSON object. Both dumps are already used as objects, so this requirement is not a new demand on the program.

I considered throwing an exception from `run()` instead, which would unwind everything without a wrapper at each call. That would mix two styles, because the steps already express their expectations as GoogleTest assertions, and those would still not stop their caller. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. The macro keeps the check and the call together. Its price is one additional short failure entry per nesting level, which reads much like a call stack.

Four places ask the same question: take the tree of this moment, find an object, and require it to be present and visible. These are the stage's box, the yes button, the close button and the placement object. One helper, `locate`, can do this and say whether the object is absent or merely hidden, which the combined condition `found && visible` does not tell apart. I do not use it for the scene checks, because those currently require only that the scene is found, and demanding visibility there would rest on something the test has not established.

The placement check is an `EXPECT_TRUE` today, so a missing placement lets the test go on to stage 1_2. Through `locate` it becomes fatal. That is stricter and fits the aim, since a selection screen in the wrong state is a poor starting point for the next unlocking. The condition itself is still that `@HaitiAnime` is found and visible.

In `clearStage` I keep the scrolling exactly as it is, including its limit of six attempts and the range from 60 to 580. It would be tempting to assert that the part has come into that range after the loop, but a part at the end of the tray may still be usable a little outside it, and I have no ground for calling that wrong. Instead the failure message gives the part number and its `x`, and a missing slot gets its own message.

One quiet case deserves an assertion. `buildOrder` returns an empty vector when the table has no row for the stage, or when the table cannot be opened. The loop would then place nothing, wait 300 frames, and leave the failure to a later check of the save record. Requiring a non-empty order points at the table immediately. A stage that is cleared by placing its parts must have rows, so this holds for both 1_1 and 1_2.

Because the helpers serve two stages, a failure inside them does not say which one is meant. `SCOPED_TRACE` with the stage name covers that for unlocking and playing, and closing the pop-up gets a trace of its own. `run()` also adds its number and the tail of its script to the message, which helps when the process dies without writing anything to its error output and the status is just -1.

The script itself is the best thing to have after a failure, since the runs are deterministic and the program can replay it by hand. It is written into a `TempDir`, which removes its folder on destruction. A `TearDown` that prints `script` when `HasFailure()` is true preserves it. I print the accumulated script without the dump commands, because those name files in the folder that disappears. `TearDown` also runs after a skip in `SetUp`, but a skip is not a failure, so nothing is printed then.

The remaining gap is the second unlocking. After 1_1 the test reads the save record, expects the stage's entry and the copper key count to be 0, and requires the play scene. After 1_2 it goes straight to playing. The same three checks belong there: the record shows one copper key before the unlocking, and the test's own comment says that both stages open with one and earn one, so the count should be 0 in between. This costs one more run, which the sanitizer build never reaches because it returns earlier.

What the test must keep pinning down is unchanged: the record after each clear and the final counts of keys and stars. On a healthy program the first stage takes the same number of runs as before, since `locate` makes exactly the one run that each `find(tree(), ...)` made. To try the failure side, it is enough to misspell one object name locally and see that the test ends at that step with the stage named and the script printed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -66,30 +67,54 @@
         binary = platform::binaryPath();
         if (binary.empty()) GTEST_SKIP() << "TH_BINARY is not set (run through ctest)";
     }
+    // A failed test prints its script, which can be replayed by hand: the script files themselves are
+    // removed with the temporary folder.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The script up to where the test ended (" << runs << " runs):\n"
+                      << script << "(end of the script)\n";
+    }
+
+    // The steps below fail fatally. A fatal failure only leaves the function it happens in, so each
+    // call of a step is wrapped in ASSERT_NO_FATAL_FAILURE: the first broken step ends the test.
+
+    // Replays the script so far, then `tail`, in a new process with a storage folder of its own.
     void run(const std::string& tail = "") {
         const std::string n = std::to_string(++runs);
         const std::string file = dir.write("script-" + n + ".txt", script + tail);
         auto r = platform::runProcess(
             {binary, "--headless", "--script", file, "--storage", dir.file("storage-" + n)}, dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    json readJson(const std::string& path) {
+        ASSERT_EQ(r.status, 0) << "run " << n << ", whose script ends with\n" << tail << r.err;
+    }
+    void readJson(const std::string& path, json& out) {
         std::ifstream in(path);
-        return json::parse(in, nullptr, false);
-    }
-    json tree() {
+        ASSERT_TRUE(in.is_open()) << "the run did not write " << path;
+        out = json::parse(in, nullptr, false);
+        ASSERT_TRUE(out.is_object()) << path << " does not hold a JSON object";
+    }
+    // The display list at the end of the script so far (one run).
+    void dumpTree(json& out) {
         const std::string path = dir.file("tree-" + std::to_string(runs + 1) + ".json");
-        run("dump-tree " + path + "\n");
-        return readJson(path);
-    }
-    // The save record and the display list at the end of the script so far (one run).
-    json save(json* treeToo = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(run("dump-tree " + path + "\n"));
+        ASSERT_NO_FATAL_FAILURE(readJson(path, out));
+    }
+    // The save record and, if asked for, the display list at the end of the script so far (one run).
+    void dumpSave(json& out, json* treeToo = nullptr) {
         const std::string n = std::to_string(runs + 1);
         const std::string savePath = dir.file("save-" + n + ".json"),
                           treePath = dir.file("tree-" + n + ".json");
-        run("dump-save " + savePath + "\ndump-tree " + treePath + "\n");
-        if (treeToo) *treeToo = readJson(treePath);
-        return readJson(savePath);
+        ASSERT_NO_FATAL_FAILURE(run("dump-save " + savePath + "\ndump-tree " + treePath + "\n"));
+        if (treeToo) ASSERT_NO_FATAL_FAILURE(readJson(treePath, *treeToo));
+        ASSERT_NO_FATAL_FAILURE(readJson(savePath, out));
+    }
+    // The object at `path` (as for find) at the end of the script so far, which must be there and
+    // visible; `what` names it in a failure (one run).
+    void locate(const std::vector<std::string>& path, const std::string& what, Box& out) {
+        json t;
+        ASSERT_NO_FATAL_FAILURE(dumpTree(t));
+        out = find(t, path);
+        ASSERT_TRUE(out.found) << what << " is not in the display list";
+        ASSERT_TRUE(out.visible) << what << " is in the display list but hidden";
     }
     void tapAt(double x, double y, int settle) {
         std::ostringstream s;
@@ -99,19 +124,24 @@
     // A tap on the stage's box; then, once the unlock pop-up rests, on its yes button; then the
     // frames of the unlock animation, the cover fade and the play scene's arrival.
     void unlockWithKey(int w, int s) {
-        const Box box = find(tree(), {"btn_" + std::to_string(w) + "_" + std::to_string(s), "hako_mc"});
-        ASSERT_TRUE(box.found && box.visible);
+        const std::string stage = std::to_string(w) + "_" + std::to_string(s);
+        SCOPED_TRACE("unlocking stage " + stage);
+        Box box, yes;
+        ASSERT_NO_FATAL_FAILURE(locate({"btn_" + stage, "hako_mc"}, "the stage's box", box));
         tapAt(box.x, box.y, 40);
-        const Box yes = find(tree(), {"@KaihoPop", "s5", "_btn"});
-        ASSERT_TRUE(yes.found && yes.visible) << "the unlock pop-up rests with its yes button";
+        ASSERT_NO_FATAL_FAILURE(locate({"@KaihoPop", "s5", "_btn"}, "the unlock pop-up's yes button", yes));
         tapAt(yes.x, yes.y, 420);
     }
     // Carries every tray part of the open stage to its slot in build order (scrolling the tray to
     // bring a part into view), then lets the clear sequence run. A placed part leaves its place in
     // the tray empty, so the tray is looked at again only after a scroll.
     void clearStage(int w, int s) {
-        json t = tree();
-        for (int p : buildOrder(w, s)) {
+        SCOPED_TRACE("playing stage " + std::to_string(w) + "_" + std::to_string(s));
+        const std::vector<int> order = buildOrder(w, s);
+        ASSERT_FALSE(order.empty()) << "the part-rule table gives no parts for the stage";
+        json t;
+        ASSERT_NO_FATAL_FAILURE(dumpTree(t));
+        for (int p : order) {
             Box part = find(t, {"parts_" + std::to_string(p)});
             for (int i = 0; i < 6 && (part.x < 60 || part.x > 580); ++i) {
                 const double dx = std::clamp(320 - part.x, -400.0, 400.0), y = part.y + 45;
@@ -119,11 +149,13 @@
                 sc << "drag " << 320 - dx / 2 << " " << y << " " << 320 + dx / 2 << " " << y
                    << " 12\nframes 60\n";
                 script += sc.str();
-                t = tree();
+                ASSERT_NO_FATAL_FAILURE(dumpTree(t));
                 part = find(t, {"parts_" + std::to_string(p)});
             }
             const Box slot = find(t, {"ans_" + std::to_string(p)});
-            ASSERT_TRUE(part.found && part.visible && slot.found) << p;
+            ASSERT_TRUE(part.found) << "part " << p << " is not in the display list";
+            ASSERT_TRUE(part.visible) << "part " << p << " is hidden, at x " << part.x;
+            ASSERT_TRUE(slot.found) << "part " << p << " has no slot in the display list";
             const double lift = std::max(120.0, 0.8 * slot.height);
             std::ostringstream c;
             c << "down " << part.x << " " << part.y << "\nframes 11\n";
@@ -136,8 +168,9 @@
     // Close on the clear pop-up (pressed at its centre, on its label, as a player does), the interstitial
     // closed, and the frames until the selection screen has faded in.
     void closeClearPopUp() {
-        const Box close = find(tree(), {"@ClearPop", "closeBtn"});
-        ASSERT_TRUE(close.found && close.visible);
+        SCOPED_TRACE("closing the clear pop-up");
+        Box close;
+        ASSERT_NO_FATAL_FAILURE(locate({"@ClearPop", "closeBtn"}, "the clear pop-up's close button", close));
         tapAt(close.x, close.y, 30);
         script += "sdk-interstitial-close\nframes 200\n";
     }
@@ -150,25 +183,26 @@
 
 TEST_F(SelectScriptedRun, FromTheTitleTwoStagesAreUnlockedPlayedAndCleared) {
     script = "frames 200\ntap 320 800\nframes 150\n";  // the title's start, the selection's fade-in
-    ASSERT_TRUE(find(tree(), {"@SelectScene"}).found);
-
-    unlockWithKey(1, 1);
-    json t;
-    json r = save(&t);
+    json t, r;
+    ASSERT_NO_FATAL_FAILURE(dumpTree(t));
+    ASSERT_TRUE(find(t, {"@SelectScene"}).found) << "the title leads to the selection screen";
+
+    ASSERT_NO_FATAL_FAILURE(unlockWithKey(1, 1));
+    ASSERT_NO_FATAL_FAILURE(dumpSave(r, &t));
     EXPECT_EQ(r["clear_data"][1][1].get<int>(), 0) << "unlocked and saved";
     EXPECT_EQ(r["kagi_su"][1].get<int>(), 0) << "the first copper key spent";
-    ASSERT_TRUE(find(t, {"@GameScene"}).found);
-
-    clearStage(1, 1);
-    r = save();
+    ASSERT_TRUE(find(t, {"@GameScene"}).found) << "1_1 opens in the play scene";
+
+    ASSERT_NO_FATAL_FAILURE(clearStage(1, 1));
+    ASSERT_NO_FATAL_FAILURE(dumpSave(r));
     EXPECT_EQ(r["clear_data"][1][1].get<int>(), 3);
     EXPECT_EQ(r["kagi_su"][1].get<int>(), 1) << "1_1 earns a copper key";
     EXPECT_EQ(r["clear_world"].get<int>(), 1);
     EXPECT_EQ(r["clear_stage"].get<int>(), 1);
 
-    closeClearPopUp();
-    const Box placement = find(tree(), {"@HaitiAnime"});
-    EXPECT_TRUE(placement.found && placement.visible) << "back on the selection screen, the object drops in";
+    ASSERT_NO_FATAL_FAILURE(closeClearPopUp());
+    Box placement;  // back on the selection screen, the object drops in
+    ASSERT_NO_FATAL_FAILURE(locate({"@HaitiAnime"}, "the object dropping into the house", placement));
     script += "frames 150\n";  // the placement clip runs out
     // Every step replays the whole script in a new run; the sanitizer build, several times slower,
     // stops after the first stage (the end-to-end play-through covers the rest in-process).
@@ -176,11 +210,16 @@
     return;
 #endif
 
-    unlockWithKey(1, 2);
-    clearStage(1, 2);
-    closeClearPopUp();
-
-    r = save(&t);
+    ASSERT_NO_FATAL_FAILURE(unlockWithKey(1, 2));
+    ASSERT_NO_FATAL_FAILURE(dumpSave(r, &t));
+    EXPECT_EQ(r["clear_data"][1][2].get<int>(), 0) << "unlocked and saved";
+    EXPECT_EQ(r["kagi_su"][1].get<int>(), 0) << "the copper key earned by 1_1 spent";
+    ASSERT_TRUE(find(t, {"@GameScene"}).found) << "1_2 opens in the play scene";
+
+    ASSERT_NO_FATAL_FAILURE(clearStage(1, 2));
+    ASSERT_NO_FATAL_FAILURE(closeClearPopUp());
+
+    ASSERT_NO_FATAL_FAILURE(dumpSave(r, &t));
     ASSERT_TRUE(find(t, {"@SelectScene"}).found);
     EXPECT_EQ(r["clear_data"][1][1].get<int>(), 3);
     EXPECT_EQ(r["clear_data"][1][2].get<int>(), 3);
